When a step is entered while its object is inactive, its phases wait and start once the object is shown. Today they then start in whatever order their components are enabled, so an anchor that ends at once moves the group on before the other phases of its step have run, and their starts are silently dropped. When an active object enters a step, the anchors always start last. Showing a hidden object should give the same order: the waiting, enabled phases of the step start before its anchor, and each of them starts once. Gimmicks that restart when shown depend on this.

I start from what happens when `flow` enters a step on an inactive object. `StartPhase` checks that `_currentIdx` equals `_phIdx`, sees that `ActiveInHierarchy()` is false, sets `_isStoppingStart` and returns. Every phase of the step ends up with a pending start, and nothing has run. The two passes in `flow`, which start the other phases first and the anchors second, have no effect in this case, because they only order the marking of the flags.

The real starts happen later, in `OnEnable`, where each phase looks only at itself: it clears its flag and calls `StartPhase(_isCurRev)`. Showing an object enables its components one after another, so the order of the starts is the order of the components. The care that `flow` takes over the anchors is lost on this path. The comment in `flow` already states the consequence: an anchor that ends at once moves the group on, and a phase not yet started is turned away by the index check in `StartPhase`.

A concrete case is a step 0 with two phases, A and B, in that order on the object. A is the anchor and ends inside its own action, and B is an ordinary phase. With the present lines, showing the object calls A's `OnEnable` first. A starts and ends, and the group goes to step 1, if that step has phases. Then B's `OnEnable` clears B's flag and calls `StartPhase`, which compares a current index of 1 with B's `_phIdx` of 0 and returns. B never runs, although the same step entered on an active object starts B first and then A.

This matters most for `ResetPhaseOnDeactivate`. Its `OnDisable` reverts every phase and then restarts the groups, and its comment speaks of a restart waiting for the object to be shown again. So each later showing of such a gimmick goes through the pending path, while its first launch normally goes through the active one. The same content can therefore behave differently the second time it appears, which is hard for a designer to explain.

The fix I choose is that an anchor with a pending start first starts the other pending phases of its step, and then itself. In the example, A's `OnEnable` finds B pending, starts B, and only then calls `StartPhase` for A. When A ends at once, B has already run its action, so the group leaves step 0 in the same state as on an active object. A phase that is not an anchor still starts only itself, at the moment its own component is enabled, so if B comes before A on the object, the order is B and then A, as it is today.

The obvious alternative is to make the anchor wait until the last other phase has been enabled, and let that phase release it. This avoids starting a phase before its own `OnEnable`, but it can leave a group stuck. If something disables B after A has decided to wait, nobody releases A until the object is hidden and shown again. Starting B a little early carries less risk, and `flow` can already do it today: when A ends at once during its `OnEnable`, the phases of the next step are started whether or not their own components have been enabled yet.

Starting B from A's `OnEnable` creates a new duty, because B's `OnEnable` still follows. If B's `_isStoppingStart` stayed set, B would start a second time. For that reason `StartPhase` has to clear the flag once it has passed both the index check and the activity check. This is also the right place in general, since a start that really happens always settles a pending one, whoever asks for it. `OnEnable` keeps its own clearing, because `StartPhase` returns before reaching the new line when the group has left the step, and such a stale start should still be dropped.

The choice of which phases to start early needs three conditions. The phase must have a pending start, its step must still be the current one, and its component must be enabled. The last condition covers a phase that was switched off while the object was hidden: showing the object does not enable it, so it must not run either. It keeps its flag, and if it is switched on later while the group is still in that step, it starts then. The anchor also checks `IsCurrent()` for itself first, so an anchor with a stale pending start does not touch phases of another step.

Direction needs no special handling. `OnEnable` already uses `_isCurRev`, and `IsAnchor` takes the direction as an argument, so a step entered in reverse is ordered by its reverse anchor. If one of the early phases deactivates the object again, the anchor's own `StartPhase` finds the object inactive and marks it pending once more, which is the behaviour one would want. Paused tweens are unaffected, since `_isStoppingTw` is still handled after the start in the same `OnEnable`.

I want the ordering rule to stand in one place, so I move the loop out of `flow` into a file-local function that starts one part of a step, either the anchors or the others, and can be limited to pending starts. `flow` calls it twice without that limit, inside the same `s_flowDepth` counting as now, and on the same copied vector. The function needs only public members of `Phase`: `IsAnchor`, `IsCurrent`, `IsStoppingStart`, `Enabled` and `StartPhase`. The class declaration can therefore stay as it is.

What a caller can notice is limited to showing an object with pending starts. A phase that follows its anchor on the object now starts during the anchor's `OnEnable` instead of its own, and `IsStoppingStart()` returns false for it from that moment. A step that consists of a single phase behaves as before, because there is no other phase to bring forward. The trace gets no additional lines from this, since the new function writes none.

A test should place an anchor that ends at once before an ordinary phase in step 0, restart the group while the object is inactive, and show the object. It should expect the ordinary phase to start exactly once, before the anchor, and the group to have moved on afterwards. A second case should disable the ordinary phase while the object is hidden and expect the anchor to start without it. A third should swap the two components and expect the same order of starts, which pins down that component order no longer decides the outcome.

@@ -5,7 +5,8 @@
  * endAction, flow enters the next step that has phases. Every member holds its own copy of the
  * current step and direction, which must stay equal across the group, because late or repeated
  * calls are rejected by comparing that copy with _phIdx. Disabling pauses tweens or leaves a start
- * pending, and enabling picks both up again.
+ * pending, and enabling picks both up again. However a step comes to start, at once or when a
+ * hidden object is shown, its anchors start after its other phases.
  */
 #include "game/scripting/Phase.h"
 
@@ -25,6 +26,30 @@
 const bool s_regReset = RegisterComponent<ResetPhaseOnDeactivate>("ResetPhaseOnDeactivate");
 
 int s_flowDepth = 0; // nesting of flow calls on the stack
+
+// The two parts of a step, in the order in which they have to start.
+enum class StepPart { Others, Anchors };
+
+// Whether p was told to start while its object was inactive and may still do so: the group has not
+// left p's step, and p is enabled. A phase switched off while its object was hidden stays out until
+// it is enabled itself.
+bool isStartPending(const Phase& p) {
+    return p.IsStoppingStart() && p.IsCurrent() && p.Enabled();
+}
+
+// Starts one part of a step, in the order of the phases on the object; with onlyPending, only those
+// whose start was left pending. Others must come before Anchors: an anchor that ends at once moves
+// the group on, and any phase not yet started would then be turned away by the index check in
+// StartPhase.
+void startPart(const std::vector<Ref<Phase>>& run, StepPart part, bool rev, bool onlyPending) {
+    for (auto& r : run) {
+        Phase* p = r.Get();
+        if (!p || p->IsAnchor(rev) != (part == StepPart::Anchors)) continue;
+        // Asked just before the start, since an earlier phase of the loop may have changed it.
+        if (onlyPending && !isStartPending(*p)) continue;
+        p->StartPhase(rev);
+    }
+}
 } // namespace
 
 void Phase::Reflect(TypeBuilder<Phase>& b) {
@@ -186,12 +211,10 @@
             traceStep(idx, up ? "rev" : "fwd");
             std::vector<Ref<Phase>> run = step;
             ++s_flowDepth;
-            // The first pass starts the other phases and the second the anchors. An anchor that
-            // ends at once moves the group on, and any phase not yet started would then be turned
-            // away by the index check in StartPhase.
-            for (int pass = 0; pass < 2; ++pass)
-                for (auto& r : run)
-                    if (Phase* p = r.Get(); p && p->IsAnchor(up) == (pass == 1)) p->StartPhase(up);
+            // On an inactive object both calls only leave the starts pending; OnEnable then keeps
+            // the same order.
+            startPart(run, StepPart::Others, up, false);
+            startPart(run, StepPart::Anchors, up, false);
             --s_flowDepth;
             return;
         }
@@ -203,10 +226,13 @@
 void Phase::StartPhase(bool isRev) {
     if (_currentIdx != _phIdx) return;
     if (!gameObject()->ActiveInHierarchy()) {
-        // An inactive object cannot run its action yet; OnEnable makes the start later.
+        // An inactive object cannot run its action yet. The start is made when the object is shown,
+        // by this phase's OnEnable or by that of the step's anchor, whichever comes first.
         _isStoppingStart = true;
         return;
     }
+    // A start that really happens settles a pending one, so OnEnable does not repeat it.
+    _isStoppingStart = false;
     if (isRev) {
         if (_forRev) revAction();
     } else if (_forNom) {
@@ -219,6 +245,10 @@
 void Phase::OnEnable() {
     if (_isStoppingStart) {
         _isStoppingStart = false;
+        // Showing an object enables its components one after another, so an anchor can get here
+        // while other phases of its step are still pending. They start first, as in flow, and their
+        // own OnEnable then finds nothing pending.
+        if (IsCurrent() && IsAnchor(_isCurRev)) startPart(_phAry, StepPart::Others, _isCurRev, true);
         // StartPhase checks the index again, so a pending start is dropped if the group has left
         // this step in the meantime.
         StartPhase(_isCurRev);
@@ -279,7 +309,9 @@
 
 void ResetPhaseOnDeactivate::OnDisable() {
     // Every phase is reverted before any group restarts, so that a restart waiting for the object to be
-    // shown again is not cleared by the revert of a later phase of the same step.
+    // shown again is not cleared by the revert of a later phase of the same step. Such a restart leaves
+    // the phases of the first step pending, and showing the object starts them with the anchors last, just
+    // as on an active object.
     for (auto& r : _phs)
         if (Phase* p = r.Get()) p->revertReadyState();
     for (auto& r : _phs)
